On a page opened from a local drive, a link can resolve to an address that has lost the drive letter. With file:///C:/dir/page.html as the base, "/img/x.png" becomes file:///img/x.png, and "../../x.html" becomes file:///x.html. Neither address names the file on drive C: any more.

In file addresses the drive should act as the root. A link path that starts with a single slash should stay on the base page's drive unless it names a drive itself, and ".." should stop at the drive. This applies to drives written "C:" or "C|". Addresses with other schemes must resolve as they do today.

ResolveAddress treats the path of a file address like the path of any other address. When the reference path starts with '/', it passes r.path straight to RemoveDotSegments and joins the result to the base's scheme and authority. For an http page that is correct, because the authority names the host and the path starts at the host's root. For file:///C:/dir/page.html the authority is empty and the drive is the first segment of the path. Replacing the whole path therefore throws the drive away.

The second way to lose the drive is through "..". The comment in RemoveDotSegments explains that only the empty first segment is protected when segments are popped. "C:" is the segment after that one, so it can be popped like any directory. With the same base, "../../x.html" merges to "/C:/dir/../../x.html". The first ".." removes "dir", the second removes "C:", and the result is file:///x.html.

The result then fails later on. PathFromFileAddress recognises a drive by a letter followed by ':' or '|', and "img/x.png" does not begin that way, so the Windows path it returns cannot name drive C:. The test browser routes links through ResolveAddress and turns file addresses back into paths, so a root-relative link on a local page probably opens the wrong file or none. The link search in fast_link_search.cpp also compares an href it has read with a resolved address. If that href comes from an engine that keeps the drive, the comparison probably fails for such links.

The rule I want is that the drive is the root of a file address. I put it in one function, NormalizePath, which both the '/' branch and the merge branch call instead of calling RemoveDotSegments directly. For a base whose scheme is not file, it returns RemoveDotSegments(path) at once, so an http path that happens to contain "C:" as a segment resolves exactly as it does now.

For a file base there are two cases. If the path itself starts with a drive, I set that prefix aside, resolve the dots in the remainder and put the two together. RemoveDotSegments never sees the drive and so cannot pop it. If the path has no drive at the front, I resolve the dots first and then insert the base's drive. Writing the drive into the path before the dots are resolved would not be enough, because ".." could remove it again.

Another way would be to give RemoveDotSegments a count of segments that must not be popped. That would handle "..", but the '/' branch would still need separate code to fetch the drive from the base, and the rule would be spread over two places. Keeping RemoveDotSegments as a plain routine for absolute paths is simpler, and its comment only needs a remark that a drive is an ordinary segment there.

What counts as a drive needs care. DrivePrefix accepts "/C:" only when the path ends there or a '/' follows, so "/C:dir" is not taken for a drive. It accepts '|' as well as ':', because PathFromFileAddress already does. I leave the character as the base writes it, so "/img/x.png" on file:///C|/dir/page.html gives file:///C|/img/x.png. Rewriting the bar would change plain relative links that already resolve properly.

A reference may name its own drive. "/D:/a/../x.html" on a page on C: has to give file:///D:/x.html, so the drive in the path takes precedence over the drive of the base. A bare "/D:" gives file:///D: today, and I keep that by not calling RemoveDotSegments on an empty remainder, since it would add a slash. A drive can also reach the front only after the dots are resolved, as in "/./D:/x.html". That resolves to drive D: today, so I check the normalized path for a drive before inserting the base's drive.

A base that is only a drive, such as file:///C:, is also covered. Its last '/' is the first character of the path, so merging "x.html" gives "/x.html" and the drive is lost before NormalizePath runs. The merged path then has no drive, the base's path does, and the result is file:///C:/x.html instead of file:///x.html. A base such as file://server/share/page.html has no drive in its path, so DrivePrefix returns an empty view and nothing is inserted.

To see the main case through, take file:///C:/dir/page.html and "/img/x.png". Today the path becomes "/img/x.png" and the address file:///img/x.png. With NormalizePath, the reference has no drive, the dots leave the path unchanged, and "/C:" from the base is inserted, which gives file:///C:/img/x.png. For "../../x.html" the drive is set aside, "/dir/../../x.html" resolves to "/x.html", and the address is file:///C:/x.html.

The scheme test and the drive test both exist already inside PathFromFileAddress. ResolveAddress now needs the same answers, including "FILE" in capitals, so I move the two tests into IsFileScheme and StartsWithDrive and call them from both sides. The length and colon checks before the scheme test stay, so "fil" still gives std::nullopt. The header comment also has to name NormalizePath as the function that normalizes the merged path.

The tests should pin down both ways of losing the drive, with the two examples above. They should also cover a reference that names another drive, the bare "/D:", the '|' form, and a base that is only "file:///C:". An http base with "/C:/a/../../x.html" should still give "/x.html" on its host, which shows that the rule stays within file addresses. An existing expectation could only conflict if it fixes a file address without its drive. I consider that unlikely, but the table of resolved addresses in html_page_test.cpp should be checked for one.

@@ -2,9 +2,10 @@
  * Resolves link references against a base address and converts between Windows paths and "file:"
  * addresses. ResolveAddress trims the reference and returns Windows paths and absolute references
  * directly. Otherwise Split breaks both base and reference into scheme, authority, path, query and
- * fragment. The paths are merged and normalized by RemoveDotSegments, and Join reassembles the
- * result on the base's scheme and authority. PathFromFileAddress decodes through PercentDecode,
- * which relies on HexValue.
+ * fragment. The paths are merged and normalized by NormalizePath, which keeps the drive of a
+ * "file:" address in place and leaves the "." and ".." segments to RemoveDotSegments. Join
+ * reassembles the result on the base's scheme and authority. PathFromFileAddress decodes through
+ * PercentDecode, which relies on HexValue.
  */
 #include "links/html_address.h"
 
@@ -72,7 +73,8 @@
   bool trailing_slash = false;
   // Using <= visits the empty segment after a trailing slash. A leading '/' yields an empty first
   // segment, which the size check at pop keeps, so ".." never climbs above the root: "/a/b/../c"
-  // gives "/a/c".
+  // gives "/a/c". A drive is an ordinary segment here, which ".." can remove; NormalizePath takes
+  // it off beforehand.
   while (start <= path.size()) {
     size_t slash = path.find('/', start);
     std::string_view segment =
@@ -99,6 +101,45 @@
   if (trailing_slash) out += '/';
   // Guarantees a leading slash, so "/a/.." gives "/".
   if (out.empty() || out[0] != '/') out.insert(out.begin(), '/');
+  return out;
+}
+
+// The characters are compared after OR-ing in 0x20, so "FILE" matches too.
+bool IsFileScheme(std::string_view scheme) {
+  if (scheme.size() != 4) return false;
+  for (size_t i = 0; i < 4; ++i)
+    if (char(scheme[i] | 0x20) != "file"[i]) return false;
+  return true;
+}
+
+// A drive letter with a colon, or with the bar that some file addresses have in its place.
+bool StartsWithDrive(std::string_view text) {
+  return text.size() >= 2 && IsLetter(text[0]) && (text[1] == ':' || text[1] == '|');
+}
+
+// The "/C:" at the start of the path of a file address, empty when the path names no drive. The
+// drive has to be a whole segment: "/C:/dir" and "/C:" have one, "/C:dir" has none.
+std::string_view DrivePrefix(std::string_view path) {
+  if (path.empty() || path[0] != '/' || !StartsWithDrive(path.substr(1))) return {};
+  if (path.size() > 3 && path[3] != '/') return {};
+  return path.substr(0, 3);
+}
+
+// Resolves the "." and ".." segments of an absolute path that goes on the scheme and authority of
+// `base`. In a file address the drive is the root: ".." does not remove it, and a path that names
+// no drive is on the drive of `base`.
+std::string NormalizePath(const Parts& base, std::string_view path) {
+  if (!IsFileScheme(base.scheme)) return RemoveDotSegments(path);
+  std::string out(DrivePrefix(path));
+  if (!out.empty()) {
+    path.remove_prefix(out.size());
+    // A drive with nothing after it gets no slash: "/D:" stays "/D:".
+    if (!path.empty()) out += RemoveDotSegments(path);
+    return out;
+  }
+  out = RemoveDotSegments(path);
+  // A drive may have come to the front only now: "/./D:/x" gives "/D:/x".
+  if (DrivePrefix(out).empty()) out.insert(0, DrivePrefix(base.path));
   return out;
 }
 
@@ -154,7 +195,8 @@
     if (!r.query.empty()) return Join(b, b.path.empty() ? "/" : b.path, r.query, r.fragment);
     return Join(b, b.path.empty() ? "/" : b.path, b.query, r.fragment);
   }
-  if (r.path[0] == '/') return Join(b, RemoveDotSegments(r.path), r.query, r.fragment);
+  // On a file base "/img/x.png" stays on the base's drive: "/C:/img/x.png".
+  if (r.path[0] == '/') return Join(b, NormalizePath(b, r.path), r.query, r.fragment);
   // The base path up to and including its last '/' plus the reference path: "/d/page.html" and
   // "img/x.png" give "/d/img/x.png".
   std::string merged(b.path.substr(0, b.path.rfind('/') == std::string_view::npos
@@ -162,7 +204,7 @@
                                           : b.path.rfind('/') + 1));
   if (merged.empty()) merged = "/";
   merged += r.path;
-  return Join(b, RemoveDotSegments(merged), r.query, r.fragment);
+  return Join(b, NormalizePath(b, merged), r.query, r.fragment);
 }
 
 std::string FileAddressFromPath(std::string_view windows_path) {
@@ -188,10 +230,8 @@
 }
 
 std::optional<std::string> PathFromFileAddress(std::string_view address) {
-  // The four scheme characters are compared after OR-ing in 0x20, so "FILE:" matches too.
-  if (address.size() < 5 || address[4] != ':') return std::nullopt;
-  for (size_t i = 0; i < 4; ++i)
-    if (char(address[i] | 0x20) != "file"[i]) return std::nullopt;
+  if (address.size() < 5 || address[4] != ':' || !IsFileScheme(address.substr(0, 4)))
+    return std::nullopt;
   address.remove_prefix(5);
   // Query and fragment are cut before decoding, so an escaped "%23" survives as '#'.
   address = address.substr(0, address.find_first_of("?#"));
@@ -202,7 +242,7 @@
   while (slashes < rest.size() && (rest[slashes] == '/' || rest[slashes] == '\\')) ++slashes;
   rest.remove_prefix(slashes);
   // Accepts "C:" or "C|"; the bar is turned into a colon in the loop below.
-  bool drive = rest.size() >= 2 && IsLetter(rest[0]) && (rest[1] == ':' || rest[1] == '|');
+  bool drive = StartsWithDrive(rest);
   if (!drive && slashes == 2) out = "\\\\";  // file://server/share
   for (size_t i = 0; i < rest.size(); ++i) {
     char c = rest[i];
